The response tests barely cover status numbers at the edges of what the library recognises. Few unlisted numbers next to listed ones are checked for an empty reason text, and nothing ties each listed status to the name it is declared with. The error check is not tried with the numbers next to 401, 403, 404 and 429, and a 408 reported as `request_timeout` would be recorded as `request_failed`. Please cover these cases, including the log text for 0 and -1, so that a misclassified or misnamed status fails a test. Library behaviour must stay as it is.

The status type holds any number a server sends, because `code` has the fixed underlying type `long`. That makes every unlisted number a legitimate input and not a programming error, so `to_string`, `str` and `check_response_code_and_throw_on_failure` all have to give a defined answer for it. The tests should be strict exactly where the list of named statuses has edges, and at present they are not.

In the reason-text table, the unlisted numbers around the place I want to extend are 306, 421, 425, -1 and 1000. They are good samples, but the list has many more edges. 103 is followed by a gap up to 200, 208 by a gap up to 226, and 431 by a gap up to 451. A row entered with a wrong number most likely lands beside the right one, so the numbers directly next to a listed status are the ones worth asking for.

I therefore add the remaining unlisted neighbours, from 99 up to 512, each with an empty expected text. For 427, `to_string(status(427))` has to be an empty string, since the list goes from 426 to 428. If somebody later adds a row for one of these numbers, the test fails and asks for a decision, which suits a table that describes the borders.

The second gap is on the listed side. The explicit numeric checks pin `code::NotFound` to 404 and `code::NetworkAuthenticationRequired` to 511, but two constants say nothing about the other rows. Writing out a text for each status by hand would work, yet it would copy the list into the test, and the copy would need a new line whenever the list grows.

The header offers a better way: `LIBRESTHELPER_HTTP_STATUS_CODES` stays defined so that an includer can expand the same rows again. I expand it into pairs of number and stringised name, call `to_string` with the number, remove the blanks and compare the rest with the name. For 414 the text is "URIToo Long", which becomes "URITooLong" and equals the row's name. A listed status that yields an empty text fails, because no name is empty.

This comparison deliberately ignores where the blanks stand. That rule belongs to the table of literal texts, and repeating the splitting algorithm in the test would only check one implementation against another. The two tests complement each other: one fixes the spelling for chosen examples, the other makes sure that no row is missing or attached to another name. To remove the blanks I use `std::erase` for strings, which is in the already included `<string>` header in C++20. The library headers already need that standard for their concept.

For the log text, the existing check shows that 299 with an empty body gives "299 \nbody:\n", so the blank after the number stays although there is no reason text. I add 0 and -1, the numbers that are furthest from a real status line. 0 with a missing header name has to give "0 \nbody:\n", and -1 with a body of several lines has to give "-1 \nbody:\n" followed by that body unchanged. I also ask `get_response_text` directly for 299 and expect an empty string.

The error check has the most important edges. The contract names 401 and 403 for `authentication_failed`, 404 for `not_found`, 429 for `too_many_requests`, and `request_failed` for everything else outside 2xx. A comparison written as a range instead of single values would go wrong at 400, 402, 405, 428 or 430, so those numbers belong in the table. With 402 the expected result is `request_failed` and the text "The sensor could not get a response from the server. 402 (Payment Required). ".

Two further numbers are tempting to treat specially because of their names. 407 is Proxy Authentication Required, but the contract does not put it under `authentication_failed`. 408 is Request Timeout, and there is an exception class called `request_timeout`, but the contract does not mention it for this function. Both should therefore end as `request_failed`. I also add -1 and 1000, whose reason part is an empty pair of parentheses.

For 408 a new row alone is too weak. `request_timeout` derives from `request_failed`, so the present handler for `request_failed` would also catch a `request_timeout` and record `outcome::request_failed`. The comparison of `actual` would pass, and only the text could reveal the mistake. With a separate handler placed before the base class, such an exception is recorded as `outcome::request_timeout`, and the comparison with the expected `outcome::request_failed` fails. The order matters, because handlers are tried from top to bottom.

I considered comparing `typeid` instead of adding a handler, but the test already maps each exception class to an enumerator, and one more pair follows that pattern. The local enumeration needs the new value for it. No row expects that value, which is intended: it exists so that a wrong class is visible in the failure. The existing rows keep their expected outcomes and texts.

Nothing in the library has to change, since the new expectations follow from the declared contract and from texts that the tests already fix. I leave extreme values of `long` out, as they would add little beyond -1 and 1000. What the tests should pin down in the end is the border itself: a listed number has its own name, its unlisted neighbour has none, and only the four special client errors get their own exception class.

@@ -42,6 +42,24 @@
         {306, ""},
         {421, ""},
         {425, ""},
+        // The other unlisted numbers directly next to a listed one.
+        {99, ""},
+        {104, ""},
+        {199, ""},
+        {209, ""},
+        {225, ""},
+        {227, ""},
+        {309, ""},
+        {399, ""},
+        {419, ""},
+        {427, ""},
+        {430, ""},
+        {432, ""},
+        {450, ""},
+        {452, ""},
+        {499, ""},
+        {509, ""},
+        {512, ""},
         {-1, ""},
         {1000, ""},
     };
@@ -53,6 +71,24 @@
     EXPECT_EQ(static_cast<long>(code::NetworkAuthenticationRequired), 511);
 }
 
+TEST(http_status, every_listed_number_has_its_own_name_as_reason_text) {
+    const struct {
+        long number;
+        std::string name;
+    } rows[] = {
+#define LIBRESTHELPER_TEST_STATUS_ROW(number, name) {number, #name},
+        LIBRESTHELPER_HTTP_STATUS_CODES(LIBRESTHELPER_TEST_STATUS_ROW)
+#undef LIBRESTHELPER_TEST_STATUS_ROW
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        // Where the blanks stand is checked above with literal texts.
+        std::string text = lr::http_status::to_string(status(row.number));
+        std::erase(text, ' ');
+        EXPECT_EQ(text, row.name);
+    }
+}
+
 TEST(rest_response, str_shows_status_named_headers_and_body) {
     lr::rest_response response(code::OK, "{}");
     EXPECT_EQ(response.get_response_text(), "OK");
@@ -61,10 +97,20 @@
     EXPECT_EQ(response.str({"content-type", "X-Missing"}), "200 OK\ncontent-type: application/json\nbody:\n{}");
     EXPECT_EQ(response.response_cookies.at("session"), "1");
     EXPECT_EQ(lr::rest_response(status(299), "").str({}), "299 \nbody:\n");
+    EXPECT_EQ(lr::rest_response(status(299), "").get_response_text(), "");
+    EXPECT_EQ(lr::rest_response(status(0), "").str({"X-Missing"}), "0 \nbody:\n");
+    EXPECT_EQ(lr::rest_response(status(-1), "a\n\nb\n").str({}), "-1 \nbody:\na\n\nb\n");
 }
 
 TEST(rest_response, check_turns_every_status_outside_2xx_into_its_error) {
-    enum class outcome { passes, authentication_failed, not_found, too_many_requests, request_failed };
+    enum class outcome {
+        passes,
+        authentication_failed,
+        not_found,
+        too_many_requests,
+        request_timeout,
+        request_failed
+    };
     const struct {
         long number;
         outcome expected;
@@ -88,6 +134,20 @@
          "Forbidden"},
         {404, outcome::not_found, "The requested resource was not found on the remote server."},
         {429, outcome::too_many_requests, "Too many requests were sent to the remote server."},
+        // Next to a status with its own error, or named like one: still the general error.
+        {400, outcome::request_failed, "The sensor could not get a response from the server. 400 (Bad Request). "},
+        {402, outcome::request_failed,
+         "The sensor could not get a response from the server. 402 (Payment Required). "},
+        {405, outcome::request_failed,
+         "The sensor could not get a response from the server. 405 (Method Not Allowed). "},
+        {407, outcome::request_failed,
+         "The sensor could not get a response from the server. 407 (Proxy Authentication Required). "},
+        {408, outcome::request_failed, "The sensor could not get a response from the server. 408 (Request Timeout). "},
+        {428, outcome::request_failed,
+         "The sensor could not get a response from the server. 428 (Precondition Required). "},
+        {430, outcome::request_failed, "The sensor could not get a response from the server. 430 (). "},
+        {-1, outcome::request_failed, "The sensor could not get a response from the server. -1 (). "},
+        {1000, outcome::request_failed, "The sensor could not get a response from the server. 1000 (). "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -105,6 +165,10 @@
         } catch (const lr::exceptions::too_many_requests& error) {
             actual = outcome::too_many_requests;
             what = error.what();
+        } catch (const lr::exceptions::request_timeout& error) {
+            // Derives from request_failed, so it would go unnoticed in the next handler.
+            actual = outcome::request_timeout;
+            what = error.what();
         } catch (const lr::exceptions::request_failed& error) {
             actual = outcome::request_failed;
             what = error.what();
